When a file stops being readable partway through, the message from readPackageFacts gives only a system error text. That text is looked up at the very end, so it may belong to a later call. For a failed read of the first bytes, the headers or the CRC range, the message should give that read's own reason and say which part of the file was affected, with its offsets.

readPackageFacts makes up to three kinds of reads through readAt: the two magic bytes, the header span, and the range that the CRC covers. A failure in any of them only sets ok to false. The message is built at the end from std::strerror(errno), after findCabinetOffset and ::close have run. Both of those can set errno, so the text may describe something other than the read that failed. Even when errno survives, the message does not tell a damaged header area from a damaged region deep in the cabinet data.

The reason therefore has to be captured right after the failing read. Returning early would do that too, but it would skip facts such as cabinetOffset, which the present code still fills in after a failure. I keep ok and its control flow, and add a small local lambda, noteRead, which passes the result through and stores the text of the first failure. A lambda fits because the stored string belongs to this one call. Saving errno in an integer would fix the reason but not the missing location. Having crcOfRange report the exact failing offset would change its signature, which is more than a useful message needs. The bounds of the requested span already narrow the search.

Take a package whose CRC range runs from 41472 to 300000, where a pread inside that range fails with EIO. Today the message is "cannot read setup.exe: Input/output error" if errno is untouched, and some other error text if findCabinetOffset or ::close changes it. With the new lines it is "cannot read setup.exe: Input/output error (while reading the data its CRC covers, offsets 41472 to 300000)". If the first read fails instead, executable stays false and the suffix names the first bytes, offsets 0 to 2.

The first failure has to win. When the header read fails, the CRC step can still be reached, and its expression is then false without crcOfRange running. noteRead sees false again, but readError is already filled, so the header failure is the one reported. The header offsets come from headers.size() before the resize to got, so they describe what was requested. The end offset is exclusive, as it is in CrcRange. A short read at end of file is still no failure, because noteRead only looks at the returned bool.

Callers keep the same return value and facts; only the text of these read errors grows, and it still begins with "cannot read" and the path. cmd_test falls back to a cabinetOffset of -1 on failure, which does not depend on the text. A test would need a pread that fails on demand. It should pin down the suffix for each of the three parts, and check that an errno changed by a later call does not reach the message. It should also check that a header failure is not replaced at the CRC step.

@@ -90,17 +90,29 @@
     }
     *facts = PackageFacts();
     facts->fileSize = uint64_t(status.st_size);
+    // Keeps the reason and the place of the first failed read. The reason is taken at once, because
+    // the calls that still follow may change errno before the error is reported.
+    std::string readError;
+    auto noteRead = [&readError](bool done, const char* part, uint64_t start, uint64_t end) {
+        if (!done && readError.empty()) {
+            readError = std::string(std::strerror(errno)) + " (while reading " + part +
+                        ", offsets " + std::to_string(start) + " to " + std::to_string(end) + ")";
+        }
+        return done;
+    };
     // Only an executable's headers are read whole: a plain cabinet would pay for megabytes of
     // section table room that it does not have.
     uint8_t magic[2] = {};
     size_t got = 0;
-    bool ok = readAt(fd, 0, magic, sizeof magic, &got);
+    bool ok = noteRead(readAt(fd, 0, magic, sizeof magic, &got), "the first bytes", 0,
+                       sizeof magic);
     facts->executable = ok && got == sizeof magic && magic[0] == 'M' && magic[1] == 'Z';
     if (facts->executable) {
         // Capped at the file size, so a short executable reads only what exists. got then trims
         // the buffer to the bytes actually read.
         std::vector<uint8_t> headers(std::min<uint64_t>(kHeaderSpan, facts->fileSize));
-        ok = readAt(fd, 0, headers.data(), headers.size(), &got);
+        ok = noteRead(readAt(fd, 0, headers.data(), headers.size(), &got), "the headers", 0,
+                      headers.size());
         headers.resize(got);
         facts->imageEnd = findImageEnd(headers.data(), uint32_t(headers.size()));
         facts->certificate = findCertificateTable(headers.data(), uint32_t(headers.size()));
@@ -114,7 +126,8 @@
         if (facts->crcChecked) {
             // ok && keeps an earlier header read failure from being overwritten by a successful
             // CRC pass.
-            ok = ok && crcOfRange(fd, facts->crcRange, &facts->computedCrc);
+            ok = noteRead(ok && crcOfRange(fd, facts->crcRange, &facts->computedCrc),
+                          "the data its CRC covers", facts->crcRange.start, facts->crcRange.end);
             facts->crcValid = facts->computedCrc == facts->header.cabinetCrc;
         }
     }
@@ -122,7 +135,7 @@
     facts->cabinetOffset = findCabinetOffset(fd);
     ::close(fd);
     if (!ok) {
-        *error = std::string("cannot read ") + hostPath + ": " + std::strerror(errno);
+        *error = std::string("cannot read ") + hostPath + ": " + readError;
         return false;
     }
     return true;
